ImageList_AddMasked treats every mask as an ordinary colour, including the markers CLR_NONE and CLR_DEFAULT. CLR_NONE therefore clears the white pixels of a picture, and CLR_DEFAULT clears the black ones, which damages highlights and outlines without any error.

With CLR_NONE, a bitmap should be added with its pixels and alpha as they are. With CLR_DEFAULT, the colour of the bitmap's top left pixel should become transparent throughout the bitmap. If that pixel is already fully transparent, the bitmap should keep its own alpha untouched. Ordinary colour masks must give the same images and indices as today.

ImageList_AddMasked passes its mask straight through gdi::ArgbOfColor and gives the result to AddStrip as the key. AddStrip then compares the lower 24 bits of each pixel with those of the key and stores 0 when they match. There is no step that asks whether the mask is a colour at all, so the two markers that COLORREF reserves are handled as if they were colours.

The conversion reads only the three channel bytes and sets alpha to 0xFF itself. CLR_NONE is 0xFFFFFFFF, so its channels are all 0xFF and it becomes a white key. CLR_DEFAULT is 0xFF000000, so its channels are all 0 and it becomes a black key. The top byte, which is what distinguishes CLR_DEFAULT from real black, is lost at this point. The test for the markers therefore has to come before the conversion, on the whole COLORREF value.

The two markers have a natural meaning for this call. CLR_NONE says that there is no mask colour, which suits pictures that already carry alpha. At present such a picture cannot be added without giving up some colour, because AddStrip always has a key. CLR_DEFAULT follows the Win32 convention of taking the colour from the picture's top left pixel, so a caller does not need to know which background colour the artwork uses.

I let AddStrip take a std::optional key, where an empty value means that nothing is cleared. A sentinel inside std::uint32_t would repeat the present problem, because the comparison ignores the top byte and each 24-bit value is a legitimate colour. Picking a colour that the strip happens not to contain would need a search through the pixels and would be harder to understand. With an optional, the absence of a key is explicit, and one small predicate, MatchesKey, can hold the comparison.

The choice of key goes into a helper of its own, KeyOf, which takes the strip and the mask. It needs the strip because CLR_DEFAULT depends on its pixels, so ImageList_AddMasked has to fetch the canvas once into a local and pass it to both functions. I prefer this to testing the markers inside the pixel loop, since the decision is the same for the whole strip. The corner is that of the strip and not of each image cut from it: if the second image starts with a foreground pixel, its colour must not become transparent there while it stays opaque in the first image.

The case that needs most care is CLR_DEFAULT on a bitmap whose corner is already transparent. Such a pixel is often 0x00000000, and because the comparison ignores alpha, using it as a key would also clear opaque black pixels, 0xFF000000. That would bring back the damage that the marker is meant to avoid. When the corner's alpha is 0, KeyOf therefore returns no key and the picture keeps its own alpha. A corner with any other alpha gives a key, and it matches at any opacity, as an explicit colour does.

Take a bitmap with a magenta background, 0xFFFF00FF, that starts in the corner, and a black outline, 0xFF000000, added with CLR_DEFAULT. Under the present lines the key is 0xFF000000, so the outline is stored as 0 and the magenta stays opaque, which is the reverse of what is wanted. Under the new lines the key is 0xFFFF00FF, so the magenta is stored as 0 and the outline stays 0xFF000000. Now take a white highlight, 0xFFFFFFFF, added with CLR_NONE. At present it matches the white key and becomes 0, whereas afterwards it is stored unchanged.

An empty canvas, which CanvasOfBitmap gives for a handle that is not a bitmap, needs no extra check. Canvas::Pixel answers 0 outside the canvas, so KeyOf finds a transparent corner and returns no key, and AddStrip still answers -1 for the empty strip. For the same reason, positions beyond the edge of a small strip remain 0 when there is no key.

Existing callers are not affected. The toolbar code passes RGB(0, 0, 0), and RGB always leaves the top byte at zero, so its result can never equal either marker. That value still becomes 0xFF000000 and still clears black at any opacity. The signature stays as it is, and both markers already come with the window types, so no caller has to adapt. Only a call that passes one of the two markers gets a different picture.

Tests should draw the added image over a known background and read pixels back. One should add white and black pixels with CLR_NONE and find both drawn. Another should use CLR_DEFAULT on a strip of two images whose second image starts with a different colour, and check that only the strip's corner colour disappears. A third should combine a transparent corner with opaque black and expect the black to survive. The existing check with RGB(0, 0, 0) covers the index for the ordinary path, and a pixel check for that mask would be a useful addition.

@@ -2,13 +2,16 @@
  * Stores image lists as objects in the shared handle table, each a vector of equally sized
  * canvases addressed by position. Bitmaps are cut into images by column and icons are scaled to
  * fit before they are stored. Drawing wraps the stored canvas in a temporary icon and leaves the
- * painting to the icon code.
+ * painting to the icon code. The mask given with a bitmap is a colour to make transparent or one
+ * of two markers: CLR_NONE keeps the bitmap's own alpha, and CLR_DEFAULT takes the colour from
+ * its top left pixel.
  */
 #include "platform/windowing/ImageList.h"
 
 #include "platform/windowing/GdiObjects.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,9 +48,36 @@
     return static_cast<int>(list.images.size()) - 1;
 }
 
+// The colour that a mask makes transparent in a strip, as a canvas pixel. No value means that the
+// strip keeps its pixels as they are.
+std::optional<std::uint32_t> KeyOf(const Canvas& strip, COLORREF mask) {
+    // The markers are compared whole and before the conversion, which drops the top byte: CLR_NONE
+    // would turn into white and CLR_DEFAULT into black.
+    if (mask == CLR_NONE)
+        return std::nullopt;
+    if (mask == CLR_DEFAULT) {
+        // One corner decides for the whole strip, so that all images cut from it lose the same
+        // colour.
+        const std::uint32_t corner = strip.Pixel(0, 0);
+        // A transparent corner means that the picture brings its own alpha. Its colour is often 0,
+        // and as a key that would clear opaque black as well.
+        if ((corner >> 24) == 0)
+            return std::nullopt;
+        return corner;
+    }
+    // The mask has red in its low byte while canvas pixels have it in bits 16 to 23, hence the
+    // conversion: 0x0000FF becomes 0xFFFF0000.
+    return gdi::ArgbOfColor(mask);
+}
+
+bool MatchesKey(std::uint32_t pixel, const std::optional<std::uint32_t>& key) {
+    // Alpha is left out of the comparison, so the key matches at any opacity.
+    return key && (pixel & 0xFFFFFF) == (*key & 0xFFFFFF);
+}
+
 // Splits a strip of images into the list's image width; pixels of the key
-// colour become transparent.
-int AddStrip(ImageListObject& list, const Canvas& strip, std::uint32_t key) {
+// colour, if there is one, become transparent.
+int AddStrip(ImageListObject& list, const Canvas& strip, const std::optional<std::uint32_t>& key) {
     if (strip.Empty())
         return -1;
     // Leftover columns are dropped: a strip 40 wide in a list of width 16 gives 2 images. A strip
@@ -58,12 +88,9 @@
         Canvas image(list.width, list.height, 0);
         for (int y = 0; y < list.height; ++y)
             for (int x = 0; x < list.width; ++x) {
-                std::uint32_t pixel = strip.Pixel(i * list.width + x, y);
-                // Alpha is left out of the comparison, so the key matches at any opacity; 0 clears
-                // colour and alpha together.
-                if ((pixel & 0xFFFFFF) == (key & 0xFFFFFF))
-                    pixel = 0;
-                image.SetPixel(x, y, pixel);
+                const std::uint32_t pixel = strip.Pixel(i * list.width + x, y);
+                // 0 clears colour and alpha together.
+                image.SetPixel(x, y, MatchesKey(pixel, key) ? 0 : pixel);
             }
         const int index = Append(list, std::move(image));
         if (first < 0)
@@ -95,9 +122,9 @@
     const auto list = ListOf(handle);
     if (!list)
         return -1;
-    // The mask has red in its low byte while canvas pixels have it in bits 16 to 23, hence the
-    // conversion: 0x0000FF becomes 0xFFFF0000.
-    return AddStrip(*list, CanvasOfBitmap(image), gdi::ArgbOfColor(mask));
+    // An empty canvas, from a handle that is not a bitmap, gives no key and is refused by AddStrip.
+    const Canvas strip = CanvasOfBitmap(image);
+    return AddStrip(*list, strip, KeyOf(strip, mask));
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
